A number written with its thousands grouped by apostrophes or no-break spaces, such as 1'234'567, is read as 1 today, because leadingNumber() stops at the first separator. Some locales write sizes this way, so a size or a typed value can silently shrink to its first group. Please read such numbers in full, with either an ordinary or a narrow no-break space, and with a sign and a fraction as before. A separator should count only between proper groups of three digits. A grouped value too large for its field should then overflow like an ungrouped one.

The cause is in plainDecimalPrefix. It takes the leading run of characters from Digits, accepts one "." with further digits, and returns that part of the text as a view. Any other character ends the number, so a grouping separator ends it after at most three digits. The result still looks like a valid number, which makes the mistake hard to notice.

For "1'234'567", the first character outside Digits is at index 1. It is not a ".", so the prefix is "1" and from_chars produces 1. With the groups joined, the function collects "1", then "234", then "567", and from_chars receives "1234567". For "1'234.5", the present result is also 1, and the new one is 1234.5, because the fraction is looked for after the last group.

I accept three separators: the apostrophe, the no-break space and the narrow no-break space. I deliberately keep the comma as the end of a number. "1,234" means one thousand two hundred thirty-four to one reader and a fraction to another, and nothing in the text tells them apart. An ordinary blank is just as unsafe, since it normally separates columns in a listing. The two no-break spaces take two and three bytes in UTF-8, so the separators have to be string_views rather than single characters. I assume that text reaches this function as UTF-8, which is probably so but should be checked for listings from a host.

The grouping rule has to be strict, so that text which merely contains an apostrophe keeps its present reading. The first group must have one to three digits, and a separator counts only if exactly three digits follow it. "1'2345" therefore still gives 1, and "1234'567" still gives 1234. I also require the same separator throughout a number, so a number that begins with apostrophes ends where a no-break space follows. If a later group is malformed, the number ends before it: "1'234'56" gives 1234, which fits a function that reads a leading number and ignores the rest.

from_chars needs contiguous digits, so the separators have to be gone before the call. I could parse each group separately and multiply by 1000, but that would round in several steps and would need its own handling of the fraction. Building a plain string and parsing it once keeps the conversion in one place. It also lets me copy only the characters that belong to the number, not the remainder of a long line.

This means plainDecimalPrefix returns a std::string instead of a view into its argument. The local variable digits in leadingNumber must then become a std::string as well, because a string_view initialised from the returned temporary would dangle by the time from_chars reads it. The from_chars call itself only uses data() and size(), so it works unchanged. The sign is removed before the prefix is taken, so a negative grouped number needs nothing extra.

Callers notice the difference only for grouped text. The settings reader and the profile fields pass the result on to toInt16, so "32'000" becomes 32000 where it was 32. "40'000" was quietly accepted as 40, and now it is too large for sixteen bits and raises the overflow failure, just as "40000" does. I consider that correct, since a rejected value is better than a wrong one that is stored. Numbers without a separator produce the same characters for from_chars as before, including ".5", "12." and a lone ".".

Tests should pin down "1'234'567" and the same number with each kind of no-break space, then a signed number with a fraction such as "-1'234.5". They should also hold the refusals: "1'2345" stays 1, "1234'567" stays 1234, "1,234" stays 1, and "'123" stays 0 because no digit comes first. A number that mixes two separators deserves a case too, since that rule is the easiest one to lose in later work.

@@ -3,6 +3,7 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,14 +14,44 @@
 
 constexpr std::string_view Digits = "0123456789";
 
-/// The leading digits, with one "." and further digits. from_chars would also read "inf", "nan" and
-/// exponents, which no listing or settings file means as a number.
-std::string_view plainDecimalPrefix(std::string_view text) {
-    std::size_t end = std::min(text.find_first_not_of(Digits), text.size());
-    if (end < text.size() && text[end] == '.') {
-        end = std::min(text.find_first_not_of(Digits, end + 1), text.size());
+/// What can stand between groups of thousands, in UTF-8: an apostrophe, a no-break space or a
+/// narrow no-break space. A comma ends the number, because "1,234" can also mean a fraction.
+constexpr std::array<std::string_view, 3> GroupSeparators = {"'", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GroupSize = 3;
+
+std::size_t leadingDigitCount(std::string_view text) {
+    return std::min(text.find_first_not_of(Digits), text.size());
+}
+
+/// The separator that the text begins with, if a group of exactly three digits follows it. Empty
+/// otherwise.
+std::string_view leadingGroupSeparator(std::string_view text) {
+    for (const std::string_view separator : GroupSeparators) {
+        if (text.starts_with(separator) &&
+            leadingDigitCount(text.substr(separator.size())) == GroupSize) {
+            return separator;
+        }
     }
-    return text.substr(0, end);
+    return {};
+}
+
+/// The leading digits without their group separators, with one "." and further digits. from_chars
+/// would also read "inf", "nan" and exponents, which no listing or settings file means as a number.
+std::string plainDecimalPrefix(std::string_view text) {
+    std::string number(text.substr(0, leadingDigitCount(text)));
+    text.remove_prefix(number.size());
+    if (!number.empty() && number.size() <= GroupSize) {
+        // One number keeps to one kind of separator.
+        const std::string_view separator = leadingGroupSeparator(text);
+        while (!separator.empty() && leadingGroupSeparator(text) == separator) {
+            number += text.substr(separator.size(), GroupSize);
+            text.remove_prefix(separator.size() + GroupSize);
+        }
+    }
+    if (text.starts_with('.')) {
+        number += text.substr(0, 1 + leadingDigitCount(text.substr(1)));
+    }
+    return number;
 }
 
 } // namespace
@@ -31,7 +62,7 @@
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const std::string_view digits = plainDecimalPrefix(text);
+    const std::string digits = plainDecimalPrefix(text);
     double number = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number,
                                       std::chars_format::fixed);
